LibraryFileExists reports a bare client library name as missing when the library lies in a folder that the dynamic loader knows only from the system's loader configuration, /etc/ld.so.conf and the files it includes. The dialog then treats a loadable client as absent. Such a name should count as found, still without loading the library, so that a working installation is not taken for a broken one.

For a bare name, LibraryFileExists promises to say whether the dynamic loader finds the library. The last stage of that search appends seven fixed folders to folders, from /lib/x86_64-linux-gnu to /usr/local/lib, and returns true as soon as one of them contains the name. On Linux, however, an administrator can register further folders in /etc/ld.so.conf, usually through small files that it includes. ldconfig indexes those folders and the loader searches them, but the fixed list does not contain them. This matters because TRememberedTarget starts with the bare name libfbclient.so.2, and LibraryExists passes the form's library straight to this function. The constructor of TCreateDbLogic probably also relies on the answer when it chooses between the remembered and the proposed library, so a wrong false can probably replace a usable name with a missing path.

Take libfbclient.so.2 installed only in /opt/dbclient/lib, with that folder named in a file under /etc/ld.so.conf.d. If the library is not loaded yet and LD_LIBRARY_PATH does not name the folder, the present loop tries the seven fixed folders, finds nothing and returns false, although loading by that name would work. With the configured folders appended, the same loop also tries /opt/dbclient/lib/libfbclient.so.2 and returns true. A name that lies in none of the searched folders, such as libnosuchclient.so, gives false before and after.

The obvious shortcut is to let dlopen load the library and see whether that succeeds, but this would run the library's own initialisation code merely to answer a question about a name. Adding one more fixed folder would only help installations that happen to use it. The loader's cache is the most exact source, but it is a binary format that I do not want to parse here. The configuration is plain text and is what the cache is built from. The price is that a folder counts as soon as it is configured, even if ldconfig has not run since, and that a folder for another architecture counts too. That is acceptable for a check that only looks at whether a file exists.

The reader has to follow the format closely enough to be useful. Text after # is a comment, a line starting with a slash is a folder, and include takes one or more glob patterns. A relative pattern is resolved against the folder of the file that contains it, and joining with std::filesystem::path covers absolute patterns as well. Other lines are ignored. Included files can include each other, so I keep one list of files and append a match only if it is not there yet. A file that includes itself is therefore read once and the loop ends. A missing /etc/ld.so.conf simply contributes no folders.

The configured folders go after the fixed ones, and since any match returns true, their position does not affect the result. I read the configuration afresh on each search, because the files are small and a folder registered while the program runs should count. A test should pin down that an unknown bare name still gives false. On a machine prepared with a configured folder, it should also check that a file placed there is found by its bare name.

@@ -9,12 +9,15 @@
 #include "uCreateDbLogic.h"
 
 #include <dlfcn.h>
+#include <glob.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The folders that /etc/ld.so.conf and the files it includes name for the dynamic loader.
+std::vector<std::string> ConfiguredLoaderFolders() {
+  std::vector<std::string> folders;
+  // Grows while it is read: every included file is appended once, so files that include each other
+  // do not keep the loop going.
+  std::vector<std::string> files{"/etc/ld.so.conf"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ifstream file(files[i]);
+    for (std::string line; std::getline(file, line);) {
+      const std::string entry = TCreateDbLogic::Trim(line.substr(0, line.find('#')));
+      if (!entry.empty() && entry.front() == '/') {
+        folders.push_back(entry);
+        continue;
+      }
+      std::istringstream words(entry);
+      std::string word;
+      if (!(words >> word) || word != "include") continue;
+      while (words >> word) {
+        // A relative pattern starts at the including file's folder; an absolute one replaces it.
+        const std::string pattern = (std::filesystem::path(files[i]).parent_path() / word).string();
+        glob_t found{};
+        if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+          for (size_t k = 0; k < found.gl_pathc; ++k)
+            if (std::find(files.begin(), files.end(), found.gl_pathv[k]) == files.end())
+              files.emplace_back(found.gl_pathv[k]);
+        globfree(&found);
+      }
+    }
+  }
+  return folders;
 }
 
 bool IsBundledUdfModule(const std::string& name) {
@@ -110,6 +145,8 @@
   for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
                              "/usr/lib", "/usr/local/lib"})
     folders.emplace_back(folder);
+  const std::vector<std::string> configured = ConfiguredLoaderFolders();
+  folders.insert(folders.end(), configured.begin(), configured.end());
   std::error_code error;
   for (const std::string& folder : folders)
     if (std::filesystem::exists(std::filesystem::path(folder) / name, error)) return true;
